The tests for the help menu and the save question only dismiss them from the keyboard: the menu closes with Escape, and the question is answered with Return or Escape. Many users do both with the mouse, which also puts the pointer somewhere else at the moment the menu or box closes. Please cover closing the help menu by clicking elsewhere in the window, and answering the question by clicking Yes or No, with the same expectations as today. A question that stays open, for instance after a missed click, should fail the test instead of blocking it.

Both tests drive a real pointer through xdotool, but each of them switches to the keyboard for the step that matters most. The help menu test clicks the button, moves the pointer away and then sends Escape. The save question test clicks its way to the Settings page and back, and then answers the box with whatever key name the `answer` column holds, which is `Return` for the "Yes" row and `Escape` for the "No" row. No row dismisses the menu or the box with the mouse.

For the save question this is more than a second way to do the same thing. The question comes when the "Library" button is released, so at that moment the pointer rests on the middle of that button. A keyboard answer leaves it there. A click on Yes or No first takes the pointer off the button and onto the box, and the box then closes with the pointer somewhere else. The checks at the end are about which page button is checked, so it is worth knowing that they hold when the pointer has left the button before the page changes.

For the help menu the pointer has already left the button when the menu closes, but the closing event differs. Escape is a key event that the menu handles without any pointer activity. A click outside an open `QMenu` closes it on the mouse press, and Qt may then deliver that press to the window underneath. The expectation stays the same in both cases: the menu is no longer visible and the help button does not report `underMouse()`. I therefore want one test body with two rows, not a second copy of the test.

I add a `byMouse` column to both tests. The help test gets a data function with the rows "Escape" and "click". The question test replaces its `answer` column with two booleans, `yes` and `byMouse`, because a key name cannot describe a button to click. The existing row names "Yes" and "No" stay and still mean the keyboard, so anyone who runs one of them by name gets the same keys as before. The new rows are "Yes by mouse" and "No by mouse".

I considered keeping the key name column and letting some special value stand for the mouse. That would hide the choice of device inside a string, and the Yes or No choice would still have to be worked out from the row for the click. Two booleans say both things directly, and the body needs only one branch on the device. An enumeration would read slightly better in the table, but it would need meta-type handling for `QTest::addColumn` in some Qt versions, which is too much for two values.

The click itself already exists twice: written out in the help test, and as the local lambda `click` in the question test. The new rows need it in two more places, once for a plain point of the window and once for a button of the box. So I move it next to `desktop` as `ClickAt`, which takes a screen position, and `ClickOn`, which clicks the middle of a widget. `XDesktop` has a `Click` of its own, but that one wants a window id and coordinates inside the window, which would mean looking up ids for widgets the test already holds as pointers.

The command sent for a click does not change. For a widget of 100 by 20 pixels whose top left corner is at (50, 30) on the screen, `rect().center()` is (49, 9), so the position is (99, 39) and xdotool gets `mousemove 99 39 click 1`. The lambda produces exactly that today, and `ClickOn` produces it through `ClickAt`. The existing clicks on the help button, the page buttons and the application name field therefore go to the same points.

The rows can be compared directly. Today "No" fetches `Escape` and passes it to `desktop->Key`. With the new columns "No" fetches false for both `yes` and `byMouse`, and the branch again sends `Escape`. "No by mouse" fetches false and true, and the branch clicks the middle of `box->btnNo`. In the same way, "Yes" still sends `Return`, while "Yes by mouse" clicks `box->btnYes`. Both buttons are public members of `TmessageForm`, and since the box is already answered as Yes or No, it very probably shows both of them.

The moment of the click needs care, because a box that is not mapped yet would not receive it. The answering timer already waits until the active modal widget is a `TmessageForm` and `isActiveWindow()` is true, and it stops itself before it answers. On a server without a window manager, the box can only have the focus once it is on the screen, so its global position should be final by then. The mouse answer can rely on the same condition as the key.

A mouse answer can fail in one way that a key rarely does: it can miss. The timer answers only once, so a missed click would leave the modal box open. The box most likely runs its own event loop inside the wait of `QTRY_VERIFY(!asked.isEmpty())`, and in that case the wait could not time out while the box is up. The test would then hang until something outside stopped it. The help menu has no such problem, because its wait for `isVisible()` to become false simply expires.

For that reason I add a single-shot timer of 10 seconds, started together with the answering timer. If a `TmessageForm` is still the active modal widget when it fires, it sets `leftOpen` and calls `reject()`, which answers like Escape. Once the modal widget is gone, the test checks that `leftOpen` is false. Without that check a missed click on No would pass unnoticed, because the forced rejection also answers No and may well lead to the same page. The timer also covers a box that never becomes active: it is closed, and the wait for `asked` fails. The password prompt helper in the test session follows the same principle of closing a leftover prompt.

The guard applies to the keyboard rows as well, which does no harm. In a normal run the box is gone long before the interval ends, and if the timer does fire later it finds no box and returns. It is a local object like the answering timer, so its connection ends with the test function and the captured locals cannot be used after that. Ten seconds is an arbitrary limit, but it leaves generous room for starting xdotool on a slow machine.

The new rows pin down the outcomes that the keyboard rows already check. After either answer by mouse, the current page is 2, the second page button becomes checked and the other two are not. After a click elsewhere in the window, the help menu is hidden and the help button is not left hovered. I add no check on whether the changed name was stored, because the present test does not establish that and it belongs to the Settings page. Two comments speak of Escape and of the keyboard as the only means, so I correct both.

@@ -26,69 +26,93 @@
 namespace {
 // The server the whole test runs on; its pointer and keyboard are the user's.
 velmora::test::XDesktop* desktop = nullptr;
+
+// The user's left click at a point of the screen; the pointer stays there.
+void ClickAt(const QPoint& at)
+{
+    desktop->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The same on the middle of a widget.
+void ClickOn(const QWidget* widget)
+{
+    ClickAt(widget->mapToGlobal(widget->rect().center()));
+}
 }
 
 class MainWindowX11Test : public QObject {
     Q_OBJECT
 private slots:
+    void helpButtonIsNotLeftHoveredWhenItsMenuCloses_data();
     void helpButtonIsNotLeftHoveredWhenItsMenuCloses();
     void pageButtonsFollowThePageAfterTheSaveQuestion_data();
     void pageButtonsFollowThePageAfterTheSaveQuestion();
 };
 
+void MainWindowX11Test::helpButtonIsNotLeftHoveredWhenItsMenuCloses_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click") << true;
+}
+
 void MainWindowX11Test::helpButtonIsNotLeftHoveredWhenItsMenuCloses()
 {
+    QFETCH(bool, byMouse);
     Session session;
     TfrmMain& main = session.Open();
     session.ShowAndActivate();
     QToolButton* help = main.TitleArea->HelpButton();
-    const QPoint on = help->mapToGlobal(help->rect().center());
-    desktop->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(on.x()),
-                                             QString::number(on.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ClickOn(help);
     QTRY_VERIFY(main.helpPop->isVisible());
 
-    // The user moves away, over the window, and closes the menu with Escape.
+    // The user moves away, over the window, and closes the menu with Escape or with a
+    // click there.
     const QPoint away = main.mapToGlobal(QPoint(main.width() / 4, main.height() / 2));
     desktop->Run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())});
     QTRY_COMPARE(QCursor::pos(), away);
-    desktop->Key(QStringLiteral("Escape"));
+    if (byMouse)
+        ClickAt(away);
+    else
+        desktop->Key(QStringLiteral("Escape"));
     QTRY_VERIFY(!main.helpPop->isVisible());
     QTRY_VERIFY(!help->underMouse());
 }
 
 void MainWindowX11Test::pageButtonsFollowThePageAfterTheSaveQuestion_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes") << QStringLiteral("Return");
-    QTest::newRow("No") << QStringLiteral("Escape");
+    // The keyboard leaves the pointer on the "Library" button, the mouse takes it to
+    // the box.
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes by mouse") << true << true;
+    QTest::newRow("No by mouse") << false << true;
 }
 
 void MainWindowX11Test::pageButtonsFollowThePageAfterTheSaveQuestion()
 {
-    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    QFETCH(bool, byMouse);
     Session session;
     session.programMessageBoxes = true;
     TfrmMain& main = session.Open();
     session.ShowAndActivate();
-    const auto click = [&](QWidget* widget) {
-        const QPoint on = widget->mapToGlobal(widget->rect().center());
-        desktop->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(on.x()),
-                                                 QString::number(on.y()), QStringLiteral("click"),
-                                                 QStringLiteral("1")});
-    };
 
-    click(main.TitleArea->PageButton(3));
+    ClickOn(main.TitleArea->PageButton(3));
     QTRY_COMPARE(main.CurrentPage(), 3);
     auto* name = main.findChild<QLineEdit*>(QStringLiteral("txtAppName"));
     QVERIFY(name != nullptr);
-    click(name);
+    ClickOn(name);
     QTRY_VERIFY(name->hasFocus());
     desktop->Type(QStringLiteral(" changed"));
     QTRY_VERIFY(name->text().endsWith(QStringLiteral(" changed")));
 
     // The question comes on releasing the "Library" button; the user answers it with
-    // the keyboard.
+    // the keyboard or with a click on its button.
     QString asked;
     QTimer answering;
     answering.setInterval(20);
@@ -98,13 +122,31 @@
             return;
         answering.stop();
         asked = box->Message();
-        desktop->Key(answer);
+        if (byMouse)
+            ClickOn(yes ? box->btnYes : box->btnNo);
+        else
+            desktop->Key(yes ? QStringLiteral("Return") : QStringLiteral("Escape"));
     });
+    // A question still open after a while (a click that missed it) is closed, so the
+    // test fails instead of waiting for ever.
+    bool leftOpen = false;
+    QTimer givingUp;
+    givingUp.setSingleShot(true);
+    givingUp.setInterval(10000);
+    connect(&givingUp, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<TmessageForm*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        leftOpen = true;
+        box->reject();
+    });
+    givingUp.start();
     answering.start();
-    click(main.TitleArea->PageButton(2));
+    ClickOn(main.TitleArea->PageButton(2));
     QTRY_VERIFY(!asked.isEmpty());
     QVERIFY(asked.contains(QStringLiteral("Would you like to save the changes?")));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(!leftOpen, "the answer did not close the question");
 
     QCOMPARE(main.CurrentPage(), 2);
     QTRY_VERIFY(main.TitleArea->PageButton(2)->isChecked());
